The band tests check a recorded frame that is redrawn whole, in various numbers of bands and threads. `Renderer::replayAreas`, which redraws only some rectangles of the target, is not exercised here. A mistake there would leave stale pixels inside a changed area or overwrite pixels beside it, and these tests would still pass.

Please cover it with the same busy scene, both with the backdrop covering the frame and with a margin around it. Inside the areas the pixels must equal the immediate draw, and outside them the old pixels must survive, including when areas reach past the frame.

The two existing replay loops fill `fb` with 0x12345678, call `Renderer::replayInBands` or `Renderer::replay`, and compare the whole framebuffer with `direct`. That is the right check for a full redraw, because every stale pixel has to be replaced. It says nothing about a partial redraw, where most of the stale pixels have to stay exactly as they are.

`Renderer` also offers `replayAreas`, which takes a vector of `PixelBox` and a thread count. Its declaration promises two things: every pixel inside the areas ends up exactly as `replay()` would leave it, and no pixel outside them is written. Parts of an area outside the target are ignored. All of this can be checked byte for byte, and this suite already has the scene, the immediate reference and the stale fill that such a check needs.

The main choice is what to compare against. One option is to check the pixels inside the areas and the pixels outside them in two separate loops, but a failure would then be reported pixel by pixel from whichever loop hit it. I prefer to build the complete expected frame once and compare it with a single `EXPECT_EQ`, just as the existing loops do. A small helper, `staleOutside`, starts with a frame full of the stale value and copies the pixels of the immediate draw into it wherever an area covers them.

The helper must not depend on the code under test for its clipping, so it limits each box to 0..`kW` and 0..`kH` itself with `std::max` and `std::min`. A box that lies wholly outside the frame then gives an empty loop range and contributes nothing. `direct` is a sound reference for the pixels inside, because the existing loops already require a full replay to match it.

The stale value now matters in two roles, as what the framebuffer holds before a replay and as what the expected frame holds outside the areas. If those were two literals, they could drift apart and the comparison would fail for a reason unrelated to the renderer. I therefore name the value `kStale` and put the fill in `makeStale`, which the two existing loops also use. They still write 0x12345678 to every pixel of `fb`, so what they check does not change.

The area lists are chosen for the ways a partial redraw can go wrong. An empty list must write nothing. The whole frame must behave like a full replay. A single pixel catches an off-by-one in the half-open box. A three-row strip across the full width, together with a larger block further down, covers several areas in one call. Two boxes that reach past opposite corners test the limiting to the target, and a box starting at column `kW` must have no effect at all.

I keep the boxes within each list disjoint. The promise in the declaration would also cover overlapping boxes, but whether two threads may then work on the same pixels is a separate question, and mixing it in here would make a failure harder to read. The thread counts are 0, 1 and 4, so the default, a single thread and several threads each go through every list.

Both forms of the scene are worth running. With the backdrop covering the frame, a replay can start at the opaque picture and skip the clearing. With the backdrop scaled to 0.8, the margin shows the cleared background, so an area there comes out right only if that area itself was cleared. Leaving out the second form would hide a missing clear behind the backdrop.

Take the list with boxes {-9, -4, 33, 21} and {70, 100, `kW` + 5, `kH` + 40}, with `kW` at 97. The pixel at column 40, row 0 lies outside both, because the first box ends before column 33 and the second starts at row 100. The new check expects 0x12345678 there. The pixel at column 0, row 0 lies inside the first box, so the expected value is whatever `direct` has, which in the form with a margin is probably the opaque black background, 0xFF000000. Under the present loops neither situation arises, since they only ask for complete frames: if `replayAreas` wrote column 40 by mistake, nothing here would notice.

For the single-pixel list {50, 60, 51, 61}, exactly one word of the expected frame comes from `direct`, and all the others are `kStale`. Treating the upper bounds as inclusive would change up to three further pixels and fail the comparison. The failure message carries the index of the list and the thread count, and the trace names the form of the scene, so a broken case can be found directly. The comment at the top of the file should mention partial redraws too, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // A recorded frame replayed in bands on several threads, starting under the
 // last opaque picture that covers a band, gives exactly the pixels of one
-// immediate draw; an opaque picture copied gives exactly what blending it
-// over gives.
+// immediate draw; replaying only some areas gives those pixels inside them
+// and leaves every other pixel alone; an opaque picture copied gives exactly
+// what blending it over gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,25 @@
 
 std::vector<std::uint32_t> pixels(const Framebuffer& fb) {
     return {fb.pixels(), fb.pixels() + std::size_t(fb.width()) * fb.height()};
+}
+
+// What an earlier frame left behind, in every pixel.
+constexpr std::uint32_t kStale = 0x12345678u;
+void makeStale(Framebuffer& fb) {
+    std::fill(fb.pixels(), fb.pixels() + std::size_t(fb.width()) * fb.height(), kStale);
+}
+
+// A stale kW x kH frame with the pixels of `drawn` inside `areas`.
+std::vector<std::uint32_t> staleOutside(const std::vector<PixelBox>& areas,
+                                        const Framebuffer& drawn) {
+    std::vector<std::uint32_t> words(std::size_t(kW) * kH, kStale);
+    for (const PixelBox& a : areas)
+        for (int y = std::max(a.y0, 0); y < std::min(a.y1, kH); ++y)
+            for (int x = std::max(a.x0, 0); x < std::min(a.x1, kW); ++x) {
+                const std::size_t i = std::size_t(y) * kW + x;
+                words[i] = drawn.pixels()[i];
+            }
+    return words;
 }
 
 // Every kind of draw: an opaque backdrop (copied, and a band start), upright
@@ -120,15 +140,52 @@
             << "recording draws nothing";
         // Up to more bands than the frame has room for (16 of 8 rows).
         for (int bands : {1, 2, 3, 4, 7, 16, 40}) {
-            std::fill(fb.pixels(), fb.pixels() + kW * kH, 0x12345678u);  // stale pixels
+            makeStale(fb);
             Renderer::replayInBands(list, fb, background, bands);
             EXPECT_EQ(pixels(fb), pixels(direct)) << bands << " bands";
         }
         // And on the threads of the pool, bands drawn at once.
         for (int threads : {0, 2, 4}) {
-            std::fill(fb.pixels(), fb.pixels() + kW * kH, 0x12345678u);
+            makeStale(fb);
             Renderer::replay(list, fb, background, threads);
             EXPECT_EQ(pixels(fb), pixels(direct)) << threads << " threads";
+        }
+    }
+}
+
+TEST(GfxBands, ReplayOfAreasRedrawsThemAndNothingElse) {
+    auto backdrop = opaquePicture(kW, kH, true);
+    auto art = blob(23, 17, 5);
+    const Color4B background{0, 0, 0, 255};
+    const std::vector<PixelBox> cases[] = {
+        {},                                              // nothing to redraw
+        {{0, 0, kW, kH}},                                // the whole frame
+        {{50, 60, 51, 61}},                              // a single pixel
+        {{0, 64, kW, 67}, {12, 80, 75, 126}},            // a strip and a block
+        {{-9, -4, 33, 21}, {70, 100, kW + 5, kH + 40}},  // past the edges
+        {{kW, 0, kW + 8, kH}},                           // wholly outside
+    };
+    for (bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "backdrop covers the frame" : "backdrop leaves a margin");
+        auto scene = busyScene(backdrop.get(), art.get());
+        if (!covered) scene->getChildren()[0]->setScale(0.8f);  // cleared border shows
+
+        Framebuffer direct(kW, kH);
+        direct.clear(background);
+        Renderer immediate(direct);
+        scene->visit(immediate, Affine::identity());
+
+        Framebuffer fb(kW, kH);
+        DrawList list;
+        Renderer recorder(fb, list);
+        scene->visit(recorder, Affine::identity());
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto expected = staleOutside(cases[i], direct);
+            for (int threads : {0, 1, 4}) {
+                makeStale(fb);
+                Renderer::replayAreas(list, fb, background, cases[i], threads);
+                EXPECT_EQ(pixels(fb), expected) << "areas " << i << ", " << threads << " threads";
+            }
         }
     }
 }
